The upload flow leaves no trace on the server, and its answers deliberately say little. A PUT answered with `signature_does_not_match` may have an unknown key or a wrong signature, and `uploaded_object_not_found` covers a missing object, one without bytes and one of another owner. Please have the service write to stderr why the object store refuses a request, and why completing or signing an object fails over its ids or its object. Object creation, stored bytes and completion should leave a line too. Link signatures must stay out of this output, and clients must get the same answers as today.

The object store, `complete` and `sign` answer with short codes, and several of those codes stand for more than one cause. On PUT, the condition `!object || signature != objectSignature("PUT", key, 0)` returns `signature_does_not_match` for an unknown key and for a wrong signature alike. On GET and HEAD the same code also covers an `expires` value that `std::stoll` cannot parse. That is right for the client, but the service records nothing either, so whoever runs it has to guess.

The 404 `uploaded_object_not_found` is just as broad. In `complete` it means that the id is unknown, that the object has another owner, or that its state is still "presigned". In `sign` it means nearly the same, except that an object with an empty `ownerId` is open to everyone. `no_such_key` on a read covers a missing object and one whose bytes never arrived. The step that a client forgot is exactly what one wants to know here, and it is already known at the moment the check fails.

Changing the answers is not an option. The comments in the object store say that an unknown key and a wrong signature share one 403, and that a wrong read link never reveals whether the key exists. Clients may also compare the codes. So the cause has to go to the operator, while the status and the code in the reply stay what they are.

I write to stderr through `std::cerr`, which needs only `<iostream>`. None of the headers this code includes declares a logging facility, and inventing one for the whole service would go beyond this job. Stdout is the worse choice, because a script that starts the service may read its output there. A short prefix, `[uploads]`, makes the lines easy to filter.

The details of each line are a `Json` object that passes through `dumpJson`. Object keys, content types and `expires` values come from the request and may contain quotes, line breaks or bytes that are not valid UTF-8. JSON quoting keeps such text on one line, and `dumpJson` is documented not to throw on invalid UTF-8. This matters because a log call that throws would turn a clean refusal into a different answer.

The failing paths of the object store return a `Reply`, and the others throw a `ServiceError`. I therefore want one function that formats the refusal, and two thin ones on top that produce the reply or the exception. The status and the code are then given once per refusal, so the log cannot name a code other than the one the client receives. The `throw` stays at the call site, where a reader still sees that control leaves the handler.

Take a PUT for the key `avatar/u_1/obj_2/me.png` when no such object exists. Today the client gets 403 with `signature_does_not_match`, and nothing else happens. Afterwards the client gets the same 403, and stderr gets a line that begins `[uploads] put refused, 403 signature_does_not_match: no such object`, followed by the method and the key. If the object exists and the link carries a wrong signature, the cause reads `the signature does not fit the link` instead. A link without a `signature` parameter gets its own wording.

The content type is the second useful example. For an object presigned as `image/png`, a PUT with `image/png; charset=x` is refused with `content_type_does_not_match`, because the comparison is exact. The client may not know that its HTTP library appended a parameter. The new line holds `expected` and `received` side by side, so the difference is visible at once.

For expired links I log the limit and the current time. That requires reading the clock once into `now` and using the same value for the comparison and the line; otherwise the two could disagree. The comparison stays strict: with `uploadExpires` at 1000, a PUT at second 1000 is still accepted, and one at 1001 is refused with both numbers in the log. The read path works the same way with `expires`.

Refusals alone do not tell the whole story, so the changes to an object get a line as well. I log creation inside `createObject` rather than in a route handler, because the library routes also call it for resources and their uploads then show up too. A stored PUT overwrites `sizeBytes` with the real body length, so I take the previous state and size before the assignment and report them next to the new size. On a first PUT the previous size is the presigned one, which makes a truncated upload easy to spot.

In `complete`, an object that is already completed passes again, and a repeated id is processed once per occurrence. The line for each completion carries the state before the assignment, so a second pass shows `completed` as its previous state and a normal one shows `uploaded`. A refused id is logged by its value, and an entry that is not text by its index. That index is `found.size()`, because each earlier entry has been pushed by then.

One overlap needs a decision: an object can belong to another user and still be "presigned". I name the missing bytes first, because in `sign` a presigned object with an empty owner is refused for its state and not for its ownership. The line also carries the user who asked, so the ownership question can still be followed up. Errors that `jsonBody` and `requiredText` raise for malformed bodies stay as they are, since those helpers serve other routes too.

The signature itself never goes into the details, because a logged PUT signature would be a working part of a link. I also leave successful reads and successful signing unlogged: a page full of images would bury the lines that matter. Most lines are written while the mutex is held, since they read fields of the guarded objects. A single short write should be cheap in a tool like this, but it is worth checking that whatever launches the service drains stderr if it captures it.

A test should first pin that the answers do not move: the same status and code for an unknown key, a wrong signature, an unparsable `expires`, an expired link and a completed object. With `std::cerr` redirected to a string stream, it can then check that an unknown key and a wrong signature yield different causes, and that the signature sent does not appear in the captured text. A key containing an encoded line break should still produce exactly one line. Two calls of `complete` for one uploaded object should report `uploaded` and then `completed` as the previous state.

@@ -11,6 +11,7 @@
 #include "ObjectSigning.h"
 
 #include <httplib.h>
+#include <iostream>
 
 namespace studyservice {
 
@@ -25,6 +26,45 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one diagnostic line to stderr. The details go out as JSON, so that text from a request
+// stays quoted and on that line. Link signatures never belong in the details.
+void logUpload(const std::string &event, const Json &details)
+{
+    std::cerr << "[uploads] " + event + " " + dumpJson(details) + "\n";
+}
+
+// Logs a refusal with the code that the client gets and the cause, which the client is not told.
+void logRefusal(const std::string &step, int status, const std::string &code, const std::string &cause,
+                const Json &details)
+{
+    logUpload(step + " refused, " + std::to_string(status) + " " + code + ": " + cause, details);
+}
+
+// The logged refusal as an answer, for the object store.
+Reply refusedReply(const std::string &step, int status, const std::string &code, const std::string &cause,
+                   const Json &details)
+{
+    logRefusal(step, status, code, cause, details);
+    return Reply::error(status, code);
+}
+
+// The logged refusal as an exception to throw, for the route handlers.
+ServiceError refusedError(const std::string &step, int status, const std::string &code, const std::string &cause,
+                          const Json &details)
+{
+    logRefusal(step, status, code, cause, details);
+    return ServiceError(status, code);
+}
+
+// Why a request cannot use the object it names. Missing bytes are named first, so a foreign object
+// that is still "presigned" counts as not uploaded.
+const char *unusableCause(const StoredObject *object)
+{
+    if (!object)
+        return "no such object";
+    return object->state == "presigned" ? "its bytes have not been uploaded" : "the caller does not own it";
 }
 
 bool knownPurpose(const std::string &purpose)
@@ -64,7 +104,14 @@
     // Uploads are accepted until this epoch second; objectStore checks it on PUT.
     object.uploadExpires = epochSeconds() + kUploadLifetime;
     auto [it, inserted] = state.objects.emplace(object.id, std::move(object));
-    return it->second;
+    StoredObject &created = it->second;
+    logUpload("presigned", Json{{"user", created.ownerId},
+                                {"object", created.id},
+                                {"object_key", created.objectKey},
+                                {"mime_type", created.mimeType},
+                                {"size_bytes", created.sizeBytes},
+                                {"upload_expires", created.uploadExpires}});
+    return created;
 }
 
 Json UploadRoutes::uploadDescriptor(const StudyState &state, const StoredObject &object)
@@ -128,23 +175,28 @@
     const Json body = call.jsonBody();
     auto ids = body.find("object_ids");
     if (ids == body.end() || !ids->is_array())
-        throw ServiceError(422, kInvalidRequest);
+        throw refusedError("complete", 422, kInvalidRequest, "object_ids is missing or not an array",
+                           Json{{"user", call.userId}});
     std::lock_guard lock(m_state.mutex);
     std::vector<StoredObject *> found;
     // Every id is checked before any state changes, so one unknown, foreign or not-yet-uploaded id
     // fails the whole call with 404 and completes none.
     for (const Json &id : *ids) {
         if (!id.is_string())
-            throw ServiceError(422, kInvalidRequest);
+            throw refusedError("complete", 422, kInvalidRequest, "an object id is not text",
+                               Json{{"user", call.userId}, {"index", found.size()}});
         StoredObject *object = m_state.objectById(id.get<std::string>());
         if (!object || object->ownerId != call.userId || object->state == "presigned")
-            throw ServiceError(404, "uploaded_object_not_found");
+            throw refusedError("complete", 404, "uploaded_object_not_found", unusableCause(object),
+                               Json{{"user", call.userId}, {"object", id}});
         found.push_back(object);
     }
     Json items = Json::array();
     // Objects already completed pass again, and a repeated id is listed, and counted in total,
     // once per occurrence.
     for (StoredObject *object : found) {
+        logUpload("completed",
+                  Json{{"user", call.userId}, {"object", object->id}, {"previous_state", object->state}});
         object->state = "completed";
         items.push_back(Json{{"id", object->id}, {"object_key", object->objectKey}, {"state", "completed"}});
     }
@@ -160,7 +212,8 @@
     const StoredObject *object = m_state.objectByKey(key);
     // Seeded media belongs to nobody in particular; uploads only to their owner.
     if (!object || object->state == "presigned" || (!object->ownerId.empty() && object->ownerId != call.userId))
-        throw ServiceError(404, "uploaded_object_not_found");
+        throw refusedError("sign", 404, "uploaded_object_not_found", unusableCause(object),
+                           Json{{"user", call.userId}, {"object_key", key}});
     return Reply::json(Json{{"url", m_state.signedReadUrl(key, kReadLifetime)}, {"expires_in", kReadLifetime}});
 }
 
@@ -168,32 +221,48 @@
 {
     // The study service's bearer token must never travel to the object store.
     if (request.has_header("Authorization"))
-        return Reply::error(403, "authorization_header_not_allowed");
+        return refusedReply("object store", 403, "authorization_header_not_allowed",
+                            "the request carries an Authorization header",
+                            Json{{"method", request.method}, {"raw_key", rawKey}});
     // The key arrives percent-encoded, as encodeObjectKey produced it, and is matched after
     // decoding.
     const std::string key = percentDecode(rawKey);
     const std::string signature = request.has_param("signature") ? request.get_param_value("signature") : "";
+    // For the log only: what a failed signature check means, and which request it was.
+    const std::string signatureCause =
+        request.has_param("signature") ? "the signature does not fit the link" : "the link has no signature";
+    const Json target{{"method", request.method}, {"object_key", key}};
 
     std::lock_guard lock(m_state.mutex);
     StoredObject *object = m_state.objectByKey(key);
     if (request.method == "PUT") {
-        // An unknown key and a wrong signature give the same 403.
+        // An unknown key and a wrong signature give the same 403; only the log tells them apart.
         if (!object || signature != objectSignature("PUT", key, 0))
-            return Reply::error(403, "signature_does_not_match");
+            return refusedReply("put", 403, "signature_does_not_match",
+                                object ? signatureCause : unusableCause(object), target);
+        const long long now = epochSeconds();
         // The comparison is strict, so a PUT in the exact expiry second is still accepted.
-        if (epochSeconds() > object->uploadExpires)
-            return Reply::error(403, "request_expired");
+        if (now > object->uploadExpires)
+            return refusedReply("put", 403, "request_expired", "the upload link has run out",
+                                Json{{"object_key", key}, {"upload_expires", object->uploadExpires}, {"now", now}});
         if (object->state == "completed")
-            return Reply::error(409, "object_already_completed");
+            return refusedReply("put", 409, "object_already_completed", "a completed object takes no new bytes",
+                                target);
         // The Content-Type must equal the presigned MIME type exactly; e.g. "image/png; charset=x"
         // is refused for "image/png".
-        if (request.get_header_value("Content-Type") != object->mimeType)
-            return Reply::error(403, "content_type_does_not_match");
+        const std::string contentType = request.get_header_value("Content-Type");
+        if (contentType != object->mimeType)
+            return refusedReply("put", 403, "content_type_does_not_match",
+                                "the Content-Type differs from the presigned one",
+                                Json{{"object_key", key}, {"expected", object->mimeType}, {"received", contentType}});
+        // Taken before the object changes, so that the log can show what this PUT replaced.
+        const Json before{{"state", object->state}, {"size_bytes", object->sizeBytes}};
         // A repeat PUT while "uploaded" replaces the bytes; sizeBytes takes the real body length,
         // not the presigned size.
         object->bytes = request.body;
         object->sizeBytes = static_cast<long long>(request.body.size());
         object->state = "uploaded";
+        logUpload("stored", Json{{"object_key", key}, {"size_bytes", object->sizeBytes}, {"before", before}});
         Reply reply;
         reply.status = 200;
         // The ETag is the first 16 characters of a signature over the bytes.
@@ -208,22 +277,25 @@
             // mismatch.
             expires = std::stoll(expiresText);
         } catch (const std::exception &) {
-            return Reply::error(403, "signature_does_not_match");
+            return refusedReply("read", 403, "signature_does_not_match", "expires does not parse as a number",
+                                Json{{"object_key", key}, {"expires", expiresText}});
         }
         // Signature and expiry are checked before existence, so a wrong link never reveals whether
         // the key exists.
         if (signature != objectSignature("GET", key, expires))
-            return Reply::error(403, "signature_does_not_match");
-        if (epochSeconds() > expires)
-            return Reply::error(403, "request_expired");
+            return refusedReply("read", 403, "signature_does_not_match", signatureCause, target);
+        const long long now = epochSeconds();
+        if (now > expires)
+            return refusedReply("read", 403, "request_expired", "the read link has run out",
+                                Json{{"object_key", key}, {"expires", expires}, {"now", now}});
         if (!object || object->state == "presigned")
-            return Reply::error(404, "no_such_key");
+            return refusedReply("read", 404, "no_such_key", unusableCause(object), target);
         Reply reply;
         reply.body = object->bytes;
         reply.contentType = object->mimeType;
         return reply;
     }
-    return Reply::error(405, "method_not_allowed");
+    return refusedReply("object store", 405, "method_not_allowed", "only PUT, GET and HEAD are served", target);
 }
 
 } // namespace studyservice
